When the wire fails, the two loopback benchmarks carry on: a failed transaction is followed by the rest of the iterations, and a missing transport still gets transactions. Both should stop at the first failure and name a missing transport as the cause, so that a broken run ends promptly.

`SkipWithError` marks a run as failed, but it does not leave a ranged `for`: the iterator has already taken its iteration count, so the body keeps running until that count is used up. In `BM_GetObject_Loopback` and `BM_GetDevicePropValue_Loopback` no `break` or `return` follows the call, so a failed `mic_transport_transact` leads straight to the next one. With default options each transfer may wait 10000 ms for its time-out, and a failed transaction runs recovery as well, so a property benchmark with many iterations could appear to hang instead of reporting its error.

The set-up check has a similar weakness. `BM_GetObject_Loopback` records "no transport" when `rig.ok` is false, yet it still sends the untimed warm-up transfer. `BM_GetDevicePropValue_Loopback` does not look at `rig.ok` at all. Without a session the transport answers 0x2003, so that benchmark reports "GetDevicePropValue failed", which points at the operation rather than at the set-up.

I return directly after the set-up error and break directly after a transaction error. `break` suits the loops better than `return`, because the code below the loop still runs as it does for a good run, and the library reports the error for a skipped run anyway. Switching to `KeepRunning()` would also end the loop, but it changes how the timed loop is driven, and that could shift the property round-trip figure. I keep to the benchmarks that use `Rig`, since the time-outs belong to the transport. Successful runs execute the same transactions as before.

Take a run of 10000 iterations in which the 100th transaction answers 0x2002. The present loop still attempts the other 9900, while the new one stops after the 100th. A transport that fails from the start costs less, since the library probably begins with a very short run, but with `rig.ok` false the property benchmark now says "no transport" and sends nothing. A check could use a `UsbFault` of kind `kNoAnswer` with `remaining` at -1 and confirm that the camera receives no further command after the first failure.

@@ -76,7 +76,10 @@
     u64 size = object_bytes(state.range(0));
     u32 handle = rig.camera.add_object(ptpsim::ObjectInfo(), size);
     if (!rig.ok)
+    {
         state.SkipWithError("no transport");
+        return;
+    }
     // One untimed transfer first: the buffer's pages are then as warm as
     // memcpy's target, and the figure is the wire's, not the page faults'.
     mic_transport_transact(rig.transport, ptpsim::kOpGetObject, &handle, 1, nullptr, 0, &rig.buffer);
@@ -84,7 +87,12 @@
     {
         u16 response = mic_transport_transact(rig.transport, ptpsim::kOpGetObject, &handle, 1, nullptr, 0, &rig.buffer);
         if (response != 0x2001 || rig.buffer.length != size)
+        {
+            // SkipWithError alone does not leave the loop, and every further
+            // transaction on a broken wire may wait for its time-outs.
             state.SkipWithError("GetObject failed");
+            break;
+        }
         benchmark::DoNotOptimize(rig.buffer.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -125,13 +133,21 @@
 void BM_GetDevicePropValue_Loopback(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ok)
+    {
+        state.SkipWithError("no transport");
+        return;
+    }
     const u32 code = ptpsim::kPropFNumber;
     double start = cpu_seconds();
     for (auto _ : state)
     {
         if (mic_transport_transact(rig.transport, ptpsim::kOpGetDevicePropValue, &code, 1, nullptr, 0, &rig.buffer) !=
             0x2001)
+        {
             state.SkipWithError("GetDevicePropValue failed");
+            break;
+        }
     }
     double cpu = cpu_seconds() - start;
     state.SetItemsProcessed(int64_t(state.iterations()));
